The hotkey tests look at what the player sees only after the end of the field, so they cannot tell a key that acts at once from one that waits. Display keys should be shown to have their full effect on the press. Keys and script events that set an action bit should be shown to change nothing visible until the field ends. That timing is promised behaviour.

AKeyPressReachesItsBitAndItsAction takes one view before the press and one after do_actions(). Between the two it reads only action_bits. The scripted test has the same shape: it calls input_poll(), checks the bit, calls do_actions() and then compares the view. So both tests prove which bit is set and what the final result is, but not the moment at which the result appears. The comment on effect has the same blind spot, because it says that the field's end makes the change, even for a case whose bit is 0.

Take F9, which steps the aspect mode and sets no bit. Suppose the key handler only noted the press in some private flag, and do_actions() stepped the mode later. Under the present lines action_bits is 0 after the press, as the case demands, and the view after do_actions() has the new mode, so the test passes. With the new lines the view is compared with the wanted one before do_actions() runs. It still has the old mode there, so the check fails with the text "not at once".

The opposite fault concerns F2, whose bit is ACTION_SAVE, 0x01. Suppose request_action saved immediately when the bit was not yet set, and do_actions() merely cleared it. The second press would then do nothing, action_bits would read 0x01 both times, and the final view would be right, so the present test accepts it. The new lines compare the view with before after the first press and again after the second, and the first comparison already fails. This matters because the actions are meant to be carried out at the end of the field, and a save or load in the middle of one would probably catch the machine in an awkward state.

I put these checks into the two existing tests and do not write a separate timing test, since the setup, the table and the player_view comparison already serve every case there. The wanted view is computed once from before, so the check at the press and the check at the field's end use the same value. For a case with bit 0, the final comparison then also shows that do_actions() adds nothing to an effect that is already complete. Comparing the whole view is better than picking one field per key, because it also catches an early message or an early rewrite of the settings.

The scripted test gets the same check between input_poll() and do_actions(), with the script text in the failure message. It also gains the check that action_bits is 0 after do_actions(), which the key press test already makes. Calling view() more often should be harmless, since it probably only reads state and files. The comment on effect has to say when the change comes, depending on bit.

@@ -92,7 +92,8 @@
     char script_key;  // the --script event key for the same action, 0 when none
     i32 bit;          // the action bit the press sets, 0 for none
     start_kind start;
-    void (*effect)(player_view& v);  // what the field's end changes in the view
+    // What the key changes in the view: at once when bit is 0, else at the field's end.
+    void (*effect)(player_view& v);
 };
 void PrintTo(const hotkey_case& c, std::ostream* os) { *os << c.what; }
 
@@ -241,20 +242,27 @@
 };
 
 // A press, and the same key again within the field (released in between,
-// so not an auto-repeat): one bit, one action.
+// so not an auto-repeat): one bit, one action. A key with a bit changes
+// nothing in the view until the field's end; a key without one has its
+// whole effect at the press, and the field's end adds nothing to it.
 TEST_P(HotkeyTest, AKeyPressReachesItsBitAndItsAction) {
     const hotkey_case& c = GetParam();
     const player_view before = view();
+    const player_view wanted = expected(before);
     window_key_pressed(c.key, false, c.alt);
     EXPECT_EQ(action_bits, c.bit);
     if (c.bit != 0) {
+        EXPECT_EQ(view(), before) << "acted before the field's end";
         window_key_released(c.key);
         window_key_pressed(c.key, false, c.alt);
         EXPECT_EQ(action_bits, c.bit) << "pressed twice";
+        EXPECT_EQ(view(), before) << "pressed twice, acted before the field's end";
+    } else {
+        EXPECT_EQ(view(), wanted) << "not at once";
     }
     do_actions();
     EXPECT_EQ(action_bits, 0);
-    EXPECT_EQ(view(), expected(before));
+    EXPECT_EQ(view(), wanted) << "after the field's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotkeyTest, ::testing::ValuesIn(hotkey_cases),
@@ -270,7 +278,8 @@
 class ScriptedHotkeyTest : public HotkeyTest {};
 
 // Two events of the key at the first presented field: the input poll sets
-// the same one bit, and the field's end the same action.
+// the same one bit and changes nothing in the view, and the field's end
+// carries out the same action and clears the bit.
 TEST_P(ScriptedHotkeyTest, AScriptedKeyReachesTheSameBitAndAction) {
     const hotkey_case& c = GetParam();
     const player_view before = view();
@@ -279,7 +288,9 @@
     presented_fields = 1;
     input_poll();
     EXPECT_EQ(action_bits, c.bit) << text;
+    EXPECT_EQ(view(), before) << text << " acted before the field's end";
     do_actions();
+    EXPECT_EQ(action_bits, 0) << text;
     EXPECT_EQ(view(), expected(before));
 }
 
